When the behavior round trip fails under the fuzzer, the run stops with a bare trap. The crashing input is known, but the file that the writer made from it is lost, and one trap covers a changed name, version and parameter count alike. Make such a finding easier to work on. When the environment variable QVB_FUZZ_WRITTEN holds a path, the written file should be saved there before it is read back. Each failed round-trip check should say on stderr what went wrong before the run stops. What counts as a failure must stay the same.

The harness reads arbitrary bytes into a behavior, writes that behavior out again and copies the result into `copy`. It then reads `copy` into a second behavior. There are two ways to fail. Either `Read` refuses the written bytes, or the name, the version or the parameter count differs between `first` and `second`. Both end in `__builtin_trap()`, which stops the process without any text.

That is thin evidence for a round-trip bug. The fuzzer knows the input that led to the trap, but the interesting object is usually the written file, and `copy` lives only in the memory of the process that has just died. The interpreter writes the compressed form, so I cannot easily guess those bytes from the input either. To look at them today I have to stop in a debugger at the trap and pull the vector out by hand.

The second trap has its own problem. Its condition joins three comparisons with `||`, so reaching it tells me that something changed but not what. A lost parameter and a wrong version are probably different bugs in the codec, yet they look the same from outside.

For the file I want an opt-in path taken from the environment. A command-line flag would have to share the argument list with the fuzzer's own options and would need a separate initialisation hook, which is more machinery than one path deserves. With `QVB_FUZZ_WRITTEN` unset or empty, `SaveWritten` returns before it touches the disk, so an ordinary campaign does no extra file work.

The save has to happen before the second `Read`, not inside the failure branch. If it happened only when a check fails, it would miss the case where the reader crashes on the written bytes under a sanitizer. It would also miss an exception that the harness's `Read` does not catch, because that helper handles only `CQVExceptionClass`. In both cases the process is gone before any check runs, and the bytes are just as valuable. The cost is that a campaign with the variable set rewrites the file for every input that gets this far. That is acceptable, because in a single process the file left behind after a crash during the read-back or the comparison is the one that belongs to the crash. Several processes given the same path would overwrite each other, so the variable is best used when replaying one input.

For the messages, I split the joined condition into three checks in the same order and let each call a small `Fail` that prints one line and then traps. The trap stays, so the process still ends the same way, and the set of failing inputs is exactly the old one. I considered returning a non-zero value or calling `abort`, but either would change how a finding ends for no benefit. The version and the count are plain numbers, so the message gives both sides. For the name I say only that it changed: it is UTF-16 text from arbitrary bytes, and printing it safely would need an escaping routine that the saved file makes unnecessary.

Take an input whose behavior has two parameters, and suppose that the written file reads back with one. Today `a.size() != b.size()` is true and the process traps silently. With the new checks, stderr shows "behavior round trip: 2 parameters read back as 1" and then the process traps. If instead the reader refuses a written file of 180 bytes, the present code traps silently too, while the new code prints "behavior round trip: the reader refuses the 180 bytes the writer made". With `QVB_FUZZ_WRITTEN=out.qvb` set, `out.qvb` already holds those 180 bytes in either case.

Some edges need care. The stream is opened in binary mode, since text mode could alter compressed bytes on some platforms. If the path cannot be opened or the write fails, the stream is in a failed state after `close()`, and I report that on stderr and carry on, because a bad path is no finding about the codec. An input that the first `Read` or the writer refuses returns before the save, so a file from an earlier run stays where it is. The opening comment says so, because otherwise someone could mistake the old file for the new result.

No other code has to change, since the new helpers sit in the anonymous namespace and need only standard headers. A useful check is to replay an input that reads and writes cleanly with the variable set, then feed the saved file back to the harness. It should be accepted without a message. Without the variable, the same input should leave no file at all.

@@ -1,6 +1,9 @@
 // The behavior file reader on arbitrary bytes, into a real behavior. A file
 // that reads is written again; the written file must read back to the same
-// name, version and parameter count.
+// name, version and parameter count. A failed check says on stderr what went
+// wrong. To look at the written file, replay the input with QVB_FUZZ_WRITTEN
+// set to a path: the file is saved there before it is read back. An input that
+// is refused before that leaves whatever the path already holds.
 #include "Common/Code/QVExceptionClass.h"
 #include "Common/Code/TuvikException.h"
 #include "Core/Component/Behavior.h"
@@ -16,7 +19,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +49,27 @@
     }
 }
 
+// Saves the written file to the path in QVB_FUZZ_WRITTEN, if there is one. A
+// path that cannot be written is reported and is no finding.
+void SaveWritten(const std::vector<uint8_t>& bytes)
+{
+    const char* path = std::getenv("QVB_FUZZ_WRITTEN");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "behavior round trip: cannot save the written file to %s\n", path);
+}
+
+// Says what went wrong, then stops the run as a finding.
+[[noreturn]] void Fail(const std::string& finding)
+{
+    std::fprintf(stderr, "behavior round trip: %s\n", finding.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +93,19 @@
     uint32_t writtenSize = 0;
     sink.GetBuffer(&written, &writtenSize);
     const std::vector<uint8_t> copy(written, written + writtenSize);
+    SaveWritten(copy); // before the read, which may itself crash
     auto second = NewBehavior();
     if (!Read(interpreter, copy.data(), copy.size(), *second))
-        __builtin_trap(); // the writer made a file its reader refuses
+        Fail("the reader refuses the " + std::to_string(copy.size()) + " bytes the writer made");
     CBehavior::ParameterMap a, b;
     first->GetParameterList(a);
     second->GetParameterList(b);
-    if (first->GetName() != second->GetName() || first->GetVersion() != second->GetVersion() || a.size() != b.size())
-        __builtin_trap();
+    if (first->GetName() != second->GetName())
+        Fail("the name changed");
+    if (first->GetVersion() != second->GetVersion())
+        Fail("version " + std::to_string(first->GetVersion()) + " read back as " +
+             std::to_string(second->GetVersion()));
+    if (a.size() != b.size())
+        Fail(std::to_string(a.size()) + " parameters read back as " + std::to_string(b.size()));
     return 0;
 }
